Listing the subkeys of an HKEY_CLASSES_ROOT key that both the machine and the user hold gets slower with every index: each EnumKey call merges the two lists again from their beginning, so a full listing costs time quadratic in its length. Listing such a key in sequence should take roughly linear time, with the same names in the same order, also when keys are created between calls.

MergedSubkeyName builds the union of the user's and the machine's subkeys by walking both sorted lists together. It always starts with i, j and n at 0 and steps until n equals the requested index. EnumKey calls it once per index, so the call for index k repeats the k steps of the calls before it. With N names in the union, a listing up to the end takes (N+1)(N+2)/2 steps, and most steps call CompareNames. For 1000 names that is 501501 steps. The branch for a key without an overlay has no such cost, because it indexes target.subkeys directly.

The walk only needs to know where it stood. The state already keeps EnumeratedSubkey, the place of the subkey that EnumKey named last, and its comment says it is forgotten at a deletion, a revert and a load. I extend that struct with the overlay key, the place in its subkeys and the number in the union, instead of adding a second cursor that would need its own resets. An alternative is to walk only the user's list and binary-search the machine's list. That needs no state, but it still repeats work on every call and does badly when both lists are long.

The walk resumes only when both keys are the same and the remembered position is not beyond the requested index; otherwise it starts at 0 as today. I record the position before stepping past an entry, so asking for the same index again, for example after ERR_MORE_DATA, also resumes. It also means that index is the machine's place of the entry just named whenever the machine has that entry. The lookup hint for opening an enumerated key can then probably serve merged listings too. For a name that only the user has, index points at another name or past the end, so the hint has to compare names and check the bound, which I expect FindKey to do.

Take a user key with b and a machine key with a and c. Indexes 0 to 3 give a, b, c and the end in both versions. The present code takes 1, 2, 3 and 4 steps for them, while the resumed walk takes 1, 2, 2 and 2. After index 2 the remembered place is i = 1, j = 1, n = 2. If _x is then created in the machine key, index 2 of the new union is b, but resuming from that place would give a. CreateKey therefore has to forget the place whenever it creates a key. Opening an existing key through CreateKey moves nothing, so the place survives that.

A test should list a merged key with names on one side, on the other and on both, in sequence, backwards and with a repeated index, and expect the same names each time. It should also create a subkey that sorts first in the middle of a listing and check the next index against the new union. Interleaving two merged keys stays correct but restarts the walk at each switch, which costs what it does today.

@@ -119,6 +119,11 @@
 struct EnumeratedSubkey {
     const HiveKey* parent = nullptr;
     std::size_t index = 0;
+    // For an HKEY_CLASSES_ROOT key that both hives hold, `parent` is the machine's key; these
+    // are the user's key, the place reached in it, and the subkey's number in the union.
+    const HiveKey* overlay = nullptr;
+    std::size_t overlayIndex = 0;
+    std::uint32_t position = 0;
 };
 
 HiveKey* FindKey(HiveTree& tree, const Path& path, const EnumeratedSubkey& enumerated = {}) {
@@ -142,12 +147,16 @@
 }
 
 // The subkey names of an HKEY_CLASSES_ROOT key: the union of the user's and the machine's, in
-// name order.
+// name order. The merge goes on from `last` when that lies in the same two keys and not beyond
+// `index`, so that a whole list is merged once; `last` is then the place reached.
 const std::u16string_view* MergedSubkeyName(const HiveKey& first, const HiveKey& second,
-                                            std::uint32_t index) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (std::uint32_t n = 0;; ++n) {
+                                            std::uint32_t index, EnumeratedSubkey& last) {
+    const bool goesOn =
+        last.parent == &second && last.overlay == &first && last.position <= index;
+    std::size_t i = goesOn ? last.overlayIndex : 0;
+    std::size_t j = goesOn ? last.index : 0;
+    for (std::uint32_t n = goesOn ? last.position : 0;; ++n) {
+        last = {&second, j, &first, i, n};
         const std::u16string_view* name = nullptr;
         const bool firstLeft = i < first.subkeys.size();
         const bool secondLeft = j < second.subkeys.size();
@@ -236,7 +245,7 @@
     HiveKey vanished = VanishedKey();
     // Set once a wineserver serves the prefix: it owns the registry files from then on.
     std::string serverMessage;
-    // Forgotten whenever keys are freed: at a deletion, a revert, a load.
+    // Forgotten whenever keys are created or freed: at a creation, a deletion, a revert, a load.
     EnumeratedSubkey enumerated;
     // The values of the key that QueryValue read last from its lines, decoded together: the
     // program reads the values of a key one after another. Forgotten at a revert and a load,
@@ -652,6 +661,10 @@
         createdAny = createdAny || created;
         current = created ? &slot->tree->CreateSubkey(*current, name, now) : next;
     }
+    if (createdAny) {
+        // The new key may have moved its siblings: a merge cannot go on from its old place.
+        state->enumerated = {};
+    }
     if (created && !keyClass.empty()) {
         slot->tree->SetClass(*current, Cp1252ToUtf16(keyClass), now);
     }
@@ -677,7 +690,7 @@
     }
     const std::u16string_view* found = nullptr;
     if (opened->overlay.key != nullptr) {
-        found = MergedSubkeyName(*opened->overlay.key, target, index);
+        found = MergedSubkeyName(*opened->overlay.key, target, index, state->enumerated);
     } else if (index < target.subkeys.size()) {
         found = &target.subkeys[index]->name;
         state->enumerated = {&target, index};
